The parser benchmark prints its table from two separate format strings that repeat the same seven column widths, once for the header and once for the rows, so a width changed in one place silently misaligns the other. The values that depend on the container, namely sound rate, file extension and time goal, are likewise picked by separate conditionals scattered through the loop in main. Column layout and container-specific values should each be stated once, so that adjusting them is safe. The printed output and the recordings written must stay exactly as they are.

The table that main prints is described twice. The header passes seven titles through a format string with the markers %1 to %7, giving each a field width: -14, 9, 8, 10, 8, 11 and 8. The row inside the loop uses an identical format string and repeats the same seven widths next to the values. Nothing ties the two lists together, so widening the "bytes read" column for the header alone still compiles and only shows up as a crooked table.

The second repetition is the avi flag. It is computed once per source, but it is then tested in three unrelated expressions: 32000 or 16000 for audioBytesPerSecond, "AVI" or "MP4" for the file name, and 50 or 20 for the goal column. These are three facts about one container, yet a reader has to collect them from three places. The last one is the hardest to find, because it is a bare pair of numbers at the end of a chain of arg calls.

For the table I want one list of columns in which each title stands beside its width. TableColumns holds those pairs, and tableRow pads a list of texts to the widths and joins them with single spaces, ending the line with a newline. The header then becomes the titles of TableColumns passed through tableRow, and each result row is a list of seven texts passed through the same function. A width exists in one place, and a title cannot drift away from it.

A smaller alternative is to keep both arg chains and replace the numbers with named width constants. That removes the repeated numbers, but it leaves two format strings and two chains that must agree in order and length, and it needs seven names for values that only make sense together. Sharing just the format string would be weaker still, since the widths are the part most likely to change.

For the container values I use a small struct, ContainerTraits, with one constant for MP4 and one for AVI. The function containerTraits chooses between them with the same comparison that avi makes today: AviGpsList and AviAudioChunk give the AVI constant, and every other source gives the MP4 one. The loop asks once and then reads members by name, so the goal is called goalMs where it is printed. Returning a reference is safe because both constants are at namespace scope and live for the whole program.

The extension deserves care, because it is more than decoration. createRecordingParser chooses the AVI parser for names ending in ".AVI" in any case and the MP4 parser for everything else. If the extension and the source disagreed, the benchmark would measure the wrong parser. Keeping the extension in the same constant as the sound rate and the goal makes such a mismatch less likely, and I note in the comment on the struct that the extension also picks the parser.

The padding has to come out identical. I keep using QString::arg with a field width, one cell at a time into a plain "%1", so a negative width still means left alignment and a text longer than its field is still not cut. The numbers become texts before they are padded. QString::number with format 'f' and the same precision writes the same digits as the arg overload for doubles: no decimals for the file size, and two for the median and the minimum. Neither uses the system locale here, since the markers carry no L.

Take the header first. Under the present lines "source" is padded on the right to 14 characters, then comes a space, then "file MB" with two spaces in front to fill 9 characters. Under the new lines the first two entries of TableColumns are "source" with -14 and "file MB" with 9, so tableRow yields the same two fields with the same single space between them. The last field, "goal ms" in 8 characters, gets one leading space both before and after, and the newline follows it directly.

Now take AviGpsList in the loop. Today avi is true, so the sound rate is 32000, the file is AviGpsList.AVI and the goal cell is 50 padded with six spaces to 8 characters. With the new lines containerTraits returns AviTraits, whose members are "AVI", 32000 and 50, and the goal column has width 8, so all three results match. For ExtTrack the flag is false today, which gives 16000, ExtTrack.MP4 and 20, and Mp4Traits holds exactly those values.

One weakness comes with a list of cells: the compiler does not check that a row has seven of them. A row with fewer would print short, and one with more would index past TableColumns. There are only two callers, one of which builds its list from TableColumns itself, while the other spells out seven entries. I therefore state the expectation in the comment on tableRow instead of adding a run-time check to a benchmark.

Little else has to change. QStringList gets its own include because the file now names it directly. The comment on the video rate, which mentions AAC in MP4 and PCM in AVI, remains correct, and so does the estimate based on 816000 bytes per second, since an MP4 still gets 800000 for video and 16000 for sound. The helper names are specific enough that a clash with something in recording.h is improbable, though a build has to confirm it.

The program is a benchmark, so timings differ between runs and its full output cannot be compared literally. What a check should pin down is the fixed part: the header line character for character, the position at which each column ends in the rows, and the goal of 50 for the two AVI sources and 20 for the rest. The file names and the sample counts should also match between the present program and the new one. Formatting runs only outside measure, so building the cells adds nothing to the measured times.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,6 +22,35 @@
 constexpr int Seconds = 3600;
 // An odd count makes Runs / 2 the exact middle: of 9 sorted times, index 4 is the median.
 constexpr int Runs = 9;
+
+// What sets the two containers apart: the file extension, which also picks the parser, the data
+// rate of the sound and the goal printed beside the measured times.
+struct ContainerTraits
+{
+    const char *extension;
+    int audioBytesPerSecond;
+    int goalMs;
+};
+
+constexpr ContainerTraits Mp4Traits = {"MP4", 16000, 20};
+constexpr ContainerTraits AviTraits = {"AVI", 32000, 50};
+
+// One column of the printed table; a negative width aligns its cells to the left.
+struct TableColumn
+{
+    const char *title;
+    int width;
+};
+
+constexpr TableColumn TableColumns[] = {
+    {"source", -14},
+    {"file MB", 9},
+    {"samples", 8},
+    {"median ms", 10},
+    {"min ms", 8},
+    {"bytes read", 11},
+    {"goal ms", 8},
+};
 
 struct Figures
 {
@@ -52,6 +82,21 @@
     return figures;
 }
 
+const ContainerTraits &containerTraits(ParserObject::SampleSource source)
+{
+    const bool avi = source == ParserObject::AviGpsList || source == ParserObject::AviAudioChunk;
+    return avi ? AviTraits : Mp4Traits;
+}
+
+// One line of the table, header or result; cells holds one text for each of TableColumns.
+QString tableRow(const QStringList &cells)
+{
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i)
+        padded.append(QStringLiteral("%1").arg(cells.at(i), TableColumns[i].width));
+    return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,20 +114,15 @@
 
     out << "One-hour recordings (" << Seconds << " records, 1920x1080 at 30 fps), warm cache, "
         << "median of " << Runs << " runs of construction + readSample for every record\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                    .arg(QStringLiteral("source"), -14)
-                    .arg(QStringLiteral("file MB"), 9)
-                    .arg(QStringLiteral("samples"), 8)
-                    .arg(QStringLiteral("median ms"), 10)
-                    .arg(QStringLiteral("min ms"), 8)
-                    .arg(QStringLiteral("bytes read"), 11)
-                    .arg(QStringLiteral("goal ms"), 8);
+    QStringList titles;
+    for (const TableColumn &column : TableColumns)
+        titles.append(QString::fromLatin1(column.title));
+    out << tableRow(titles);
     const QMetaEnum sources = QMetaEnum::fromType<ParserObject::SampleSource>();
     // The enum's first key is skipped; each key after it gets its own recording file.
     for (int k = 1; k < sources.keyCount(); ++k) {
         const auto source = ParserObject::SampleSource(sources.value(k));
-        const bool avi
-                = source == ParserObject::AviGpsList || source == ParserObject::AviAudioChunk;
+        const ContainerTraits &traits = containerTraits(source);
         Recording recording;
         recording.source = source;
         recording.records = records;
@@ -90,22 +130,21 @@
         recording.videoBytesPerSecond = 800000;
         // With both rates set, a one-hour MP4 holds about 816000 * 3600 bytes of payload, about
         // 2.9 GB.
-        recording.audioBytesPerSecond = avi ? 32000 : 16000;
+        recording.audioBytesPerSecond = traits.audioBytesPerSecond;
         const QString path
-                = dir.filePath(QStringLiteral("%1.%2").arg(sources.key(k), avi ? "AVI" : "MP4"));
+                = dir.filePath(QStringLiteral("%1.%2").arg(sources.key(k), traits.extension));
         if (!recording.write(path)) {
             out << "cannot write " << path << '\n';
             return 1;
         }
         const Figures figures = measure(path);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                        .arg(QString::fromLatin1(sources.key(k)), -14)
-                        .arg(QFileInfo(path).size() / 1e6, 9, 'f', 0)
-                        .arg(figures.samples, 8)
-                        .arg(figures.medianMs, 10, 'f', 2)
-                        .arg(figures.minMs, 8, 'f', 2)
-                        .arg(figures.bytesRead, 11)
-                        .arg(avi ? 50 : 20, 8);
+        out << tableRow({QString::fromLatin1(sources.key(k)),
+                         QString::number(QFileInfo(path).size() / 1e6, 'f', 0),
+                         QString::number(figures.samples),
+                         QString::number(figures.medianMs, 'f', 2),
+                         QString::number(figures.minMs, 'f', 2),
+                         QString::number(figures.bytesRead),
+                         QString::number(traits.goalMs)});
         out.flush();
         // Each file is removed after its row, so only one hour-long recording is on disk at a
         // time.
